The error box test says that the box has one button, and that this button is a word also under a style that puts pictures on dialog buttons. It never counts the buttons, and it never shows that its style really gives an ordinary dialog button a picture, so the missing-picture check could pass for no reason. Its "changed" desktop style is also just another copy of the first. We want the test to confirm all of this, and to show the box under styles with and without pictures, switching both ways while the program runs.

The test replaces the application style with `PicturesOnDialogButtons`, a proxy over Fusion that answers 1 for `SH_DialogButtonBox_ButtonsHaveIcons`. It then provokes a division by zero twice and looks at the box each time. The central check is negative: the OK button's icon must be null. A negative check like this only means something if a dialog button would otherwise have had an icon, and nothing in the test establishes that.

There are two more gaps between what the test says and what it does. The heading comment speaks of "its one button", yet `BoxLook` records only flags, icon and text, so the number of buttons is never compared. The comment in the loop says that the desktop's style changes, but the replacement is a new `PicturesOnDialogButtons` that answers the hint exactly as the previous one did. A style that leaves dialog buttons plain is therefore never tried, nor is a change from one kind to the other.

I let the style class take a `bool` that decides whether the hint is 1 or 0, and call it `DialogButtonStyle`, since the old name would be wrong for half of its uses. Returning an explicit 0 matters. If the plain case delegated to the base style, the answer could depend on the desktop the test runs on, and the plain showing could turn into a second pictured one. A separate second class would repeat the whole `styleHint` override for one different value.

For the control I build an ordinary `QDialogButtonBox` with an OK button and ask whether that button has an icon. Asking the style for its hint would be cheaper, but it would only read back the value the test itself put there. The button box goes through the path that Qt uses for standard buttons: the hint, and then the icon the style supplies. The box is never shown, so it cannot disturb the window or the `BoxWatchdog`, which reacts only to message boxes. The control does assume that the program treats its own error box specially and leaves ordinary button boxes alone, which is probably so, as `TApplication` describes no such duty.

Suppose the style had no icon for OK to give. Today `okHasIcon` is false in both showings and the test passes, although no picture was ever kept off the button. With the control, `OrdinaryOkHasIcon()` returns false while `pictures` is true, and the comparison fails before the error box is opened. Likewise, an error box with OK and a second button passes today as long as its OK button looks right. With the count compared, 2 against 1 fails.

The count needs no new probing. `SeenBox` already carries `buttonCount`, filled in when the box is shown, so `DivideByZero` only has to copy it into `BoxLook`. It does so after the check that a box was shown at all, so a missing box still ends in the same `qFatal`.

The loop now has three showings: with pictures, without them, and with them again. The first still uses the style that was set before the window was created, as today. The style flips at the end of each pass, so both directions of the change are covered, and the third showing meets a fresh pictured style just as the second does now. Two showings would leave out the way back to pictures, which is the direction in which a picture could reappear on the button. A fourth would only repeat a direction already covered.

The checks on the button's icon and text and on the four frame hints stay as they are and run in every showing. They should hold under the plain style too, because it only removes a reason for a picture and changes neither the button's text nor the window flags. The heading comment has to follow, as the button is now checked to be a word whether or not the style has pictures. Only `QDialogButtonBox` needs a new include, and it belongs to the same Qt widgets library the test already uses.

@@ -1,7 +1,8 @@
 // The error box is a message box: a title and a close button on its frame, nothing to
-// minimise or maximise it, and its one button a word, also under a style that puts pictures
-// on dialog buttons as the GTK theme does.
+// minimise or maximise it, and its one button a word, whether the style leaves dialog buttons
+// plain or puts pictures on them as the GTK theme does.
 
+#include <QDialogButtonBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -13,20 +14,32 @@
 
 namespace {
 
-class PicturesOnDialogButtons final : public QProxyStyle {
+// Fusion with or without pictures on dialog buttons, whatever the desktop itself prefers.
+class DialogButtonStyle final : public QProxyStyle {
 public:
-    PicturesOnDialogButtons() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    explicit DialogButtonStyle(bool pictures)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), pictures_(pictures) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
-            return 1;
+            return pictures_ ? 1 : 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+
+private:
+    bool pictures_;
 };
+
+// Whether the application's style puts a picture on the OK button of an ordinary dialog.
+bool OrdinaryOkHasIcon() {
+    const QDialogButtonBox buttons(QDialogButtonBox::Ok);
+    return !buttons.button(QDialogButtonBox::Ok)->icon().isNull();
+}
 
 struct BoxLook {
     Qt::WindowFlags flags;
+    int buttonCount = 0;
     bool okHasIcon = true;
     QString okText;
 };
@@ -42,6 +55,7 @@
     BoxWatchdog::Instance().whileOpen = nullptr;
     if (!box.shown)
         qFatal("no error box");
+    look.buttonCount = box.buttonCount;
     return look;
 }
 
@@ -52,21 +66,27 @@
 
 private Q_SLOTS:
     void errorBoxLooksLikeAMessageBox() {
-        QApplication::setStyle(new PicturesOnDialogButtons);
+        bool pictures = true;
+        QApplication::setStyle(new DialogButtonStyle(pictures));
         Window w;
         w.Type(1, QStringLiteral("7"));
         w.Type(2, QStringLiteral("0"));
         w.Click(6);
-        for (int showing = 1; showing <= 2; ++showing) {
+        for (int showing = 1; showing <= 3; ++showing) {
+            // Without this, a style that has no pictures to give would pass unnoticed.
+            QCOMPARE(OrdinaryOkHasIcon(), pictures);
             BoxLook look = DivideByZero(w);
+            QCOMPARE(look.buttonCount, 1);
             QVERIFY2(!look.okHasIcon, "a picture on the OK button");
             QCOMPARE(look.okText.remove(u'&'), QStringLiteral("OK"));
             QVERIFY(look.flags.testFlag(Qt::WindowTitleHint));
             QVERIFY(look.flags.testFlag(Qt::WindowCloseButtonHint));
             QVERIFY(!look.flags.testFlag(Qt::WindowMinimizeButtonHint));
             QVERIFY(!look.flags.testFlag(Qt::WindowMaximizeButtonHint));
-            // The desktop's style changes while the program runs; the box is shown again.
-            QApplication::setStyle(new PicturesOnDialogButtons);
+            // The desktop's style changes while the program runs, from pictures to none or
+            // back; the box is shown again.
+            pictures = !pictures;
+            QApplication::setStyle(new DialogButtonStyle(pictures));
         }
     }
 };
